The test for the fake spctl is named as if it proves that only intact, notarised apps are accepted, but it varies just the notarisation. A stand-in that ignored a tampered bundle would still pass, and updater tests could then succeed where the real tool refuses. Please check that spctl turns down a notarised app after each kind of tampering we already try on codesign, and an app sealed with an untrusted key. The tampering cases should also cover an added folder, an added link and a removed link, for both tools.

The test AcceptsOnlyIntactNotarisedApps makes two claims in its name, and it checks one of them. It assesses a freshly signed app and expects status 0, then assesses a second app whose only difference is how.notarized = false and expects status 3. Both bundles are intact when spctl sees them. So the word "Intact" in the name rests on nothing that the test does.

That matters because these fakes stand between the updater tests and the real platform tools. If the fake spctl read the notarised flag from the seal and never compared the seal with the tree, a test that relies on its refusal of a damaged app would give a false result. The fake probably goes through CheckSeal, which gives the seal's facts when the signature verifies and the tree matches. I expect the new checks to pass, but at present nothing in this test would notice if that comparison were lost.

The material for the missing check already exists. The codesign test has a table of named changes, each a function that alters one thing in a freshly sealed app. The table is local to that test, in an unnamed struct, so no other test can use it. I want spctl to face exactly those changes, so the table moves into a function, SealBreakingChanges, which returns a vector of a small named struct, BundleChange. The codesign test then loops over that function's result.

I could instead add a spctl expectation inside the codesign loop. That is shorter, but a failure would then be reported under FakeCodesign although the other tool is at fault, and the ASSERT_EQ on codesign would decide whether spctl is tried at all. Copying two or three changes into the spctl test is the other option, but the two lists would drift apart as soon as somebody extends one of them. A shared list with one test per tool avoids both problems.

A function that returns the vector is also gentler than a namespace-scope array. The entries keep their present form, and no further global object with std::function members has to be built before main. Each call creates a fresh vector, which costs nothing worth counting here. Looping directly over the returned temporary is safe, because the range-based for statement keeps it alive until the loop ends. I include vector directly, since this file now names the type itself.

While the table is open, it should cover the kinds of entry that the seal promises to cover. The seal is described as a list of every file, link and folder, and any changed, added or removed entry breaks it. For links, the retargeting case replaces Versions/Current with a link to another place, but I also want a link that simply appears and one that simply disappears. A new, empty folder is worth its own case, because a check that walks only files would miss it.

The added link needs some care. The strict mode of codesign refuses links that lead out of the bundle, so such a link would give status 1 for a reason unrelated to the seal's list. I therefore point latest.txt at release.txt, which is in the same Resources folder. The link is harmless in itself, and the only thing wrong with it is that the seal does not know it. For the removed link I take Versions/Current, the same link that the retargeting case uses, and fs::remove deletes the link itself and not its target.

Take the added folder as an example. The present table has no such case, so a codesign fake that ignored folders would go unnoticed there. With the new entry, the app gives 0 before the change, then Contents/Resources/extra is created, and codesign has to give 1. The spctl test gives the same app status 0 first and must see a status other than 0 afterwards. An app with the retargeted link goes the same way, and at present spctl is not asked about it.

I have to decide how exactly to state the refusal. For an app that merely lacks notarisation, the present test fixes status 3 and the text ending in ": rejected". For a broken seal, I know of no rule that settles the status or the wording, and CheckSeal gives a reason of its own, which the fake may well print. So I expect a status other than 0 and the absence of ": accepted" on stderr. That is what acceptance means to a caller, whether it reads the status or the verdict.

An inequality has one weakness: a tool that cannot be started would satisfy it too, since RunResult starts with status -1. The assertion before each change covers this, because it requires status 0 from the same command on the same app. If spctl were missing or broke on every bundle, the test would stop there with the name of the case. This is the reasoning that the codesign loop already uses, and its comment about the later 1 stays with that loop.

The app sealed with StrangerKey deserves the same question. It carries the expected team and identifier, and its notarised flag is true, so only the key speaks against it. Codesign gives 1 for it today. If spctl believed the flag without checking who signed it, it would accept this app, and the present tests would not show it. One expectation next to the codesign one closes that, again as a status other than 0.

The spctl command line now has several users, so it gets a helper, Assess, beside Codesign. Unlike Codesign, it returns the whole RunResult, because the verdict on stderr is part of what the tests compare. The two existing spctl calls go through it with the same arguments and an empty environment as before, and their expectations stay as they are. The fakes themselves need no change for any of this. If one of the new checks fails, that points to a fault in the fake, and the check should not be softened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -28,13 +29,20 @@
       .status;
 }
 
-// Each case changes one thing in a freshly sealed app. The app is verified before the change too,
-// so the later 1 can be put down to the change and not to a bad start.
-TEST(FakeCodesign, AnyChangeToASealedBundleBreaksIt) {
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> change;
-  } cases[] = {
+// Gives the whole answer of spctl and not just its status, as the verdict on stderr counts too.
+RunResult Assess(const std::string& app) {
+  return RunProgram(kTools + "/spctl", {"--assess", "--type", "execute", app}, {});
+}
+
+struct BundleChange {
+  const char* name;
+  std::function<void(const std::string&)> change;
+};
+
+// Each case changes one thing in a freshly sealed app. The tests of codesign and of spctl share the
+// list, so that both tools are held to the same idea of an intact bundle.
+std::vector<BundleChange> SealBreakingChanges() {
+  return {
       {"changed file",
        [](const std::string& app) { WriteFile(app + "/Contents/Resources/release.txt", "x"); }},
       {"added file", [](const std::string& app) { WriteFile(app + "/Contents/MacOS/helper", "x", 0755); }},
@@ -42,6 +50,20 @@
       {"execute bit dropped",
        [](const std::string& app) {
          ::chmod((app + "/Contents/MacOS/GlimmersteadTechnician").c_str(), 0644);
+       }},
+      {"added folder",
+       [](const std::string& app) {
+         // The folder stays empty, so a check that looks at files alone would miss it.
+         fs::create_directory(app + "/Contents/Resources/extra");
+       }},
+      {"added link",
+       [](const std::string& app) {
+         // The target lies inside the bundle, so the one thing wrong is that the seal lacks the link.
+         fs::create_symlink("release.txt", app + "/Contents/Resources/latest.txt");
+       }},
+      {"removed link",
+       [](const std::string& app) {
+         fs::remove(app + "/Contents/Frameworks/Core.framework/Versions/Current");
        }},
       {"link retargeted",
        [](const std::string& app) {
@@ -58,7 +80,12 @@
        }},
       {"seal removed", [](const std::string& app) { fs::remove_all(app + "/Contents/_CodeSignature"); }},
   };
-  for (const auto& c : cases) {
+}
+
+// The app is verified before the change too, so the later 1 can be put down to the change and not to
+// a bad start.
+TEST(FakeCodesign, AnyChangeToASealedBundleBreaksIt) {
+  for (const auto& c : SealBreakingChanges()) {
     TempDir dir;
     const std::string app = MakeSignedApp(dir.path(), "1.6.0", "209");
     ASSERT_EQ(Codesign(app), 0) << c.name;
@@ -92,6 +119,8 @@
   // though the names match.
   macos_signing::SealBundle(forged, {kTeam, kTechnicianId, true}, macos_signing::StrangerKey());
   EXPECT_EQ(Codesign(forged), 1);
+  // The seal claims notarisation as well, and spctl must not take a stranger's word for it.
+  EXPECT_NE(Assess(forged).status, 0);
 }
 
 TEST(FakeCodesign, StrictRefusesLinksOutOfTheBundle) {
@@ -111,16 +140,31 @@
 TEST(FakeSpctl, AcceptsOnlyIntactNotarisedApps) {
   TempDir dir;
   const std::string app = MakeSignedApp(dir.path(), "1.6.0", "209");
-  auto accepted = RunProgram(kTools + "/spctl", {"--assess", "--type", "execute", app}, {});
+  auto accepted = Assess(app);
   EXPECT_EQ(accepted.status, 0);
   EXPECT_EQ(accepted.err, app + ": accepted\nsource=Notarized Developer ID\n");
   Signed how;
   how.notarized = false;
   TempDir other;
   const std::string plain = MakeSignedApp(other.path(), "1.6.0", "209", how);
-  auto rejected = RunProgram(kTools + "/spctl", {"--assess", "--type", "execute", plain}, {});
+  auto rejected = Assess(plain);
   EXPECT_EQ(rejected.status, 3);
   EXPECT_EQ(rejected.err, plain + ": rejected\n");
+}
+
+// Every app here is sealed as notarised, so the change alone must cost it the acceptance. Which status
+// and words the refusal comes with is left open. The assessment before the change shows that the tool
+// runs at all, since a failed start would give a status other than 0 as well.
+TEST(FakeSpctl, RefusesANotarisedAppOnceItIsChanged) {
+  for (const auto& c : SealBreakingChanges()) {
+    TempDir dir;
+    const std::string app = MakeSignedApp(dir.path(), "1.6.0", "209");
+    ASSERT_EQ(Assess(app).status, 0) << c.name;
+    c.change(app);
+    const RunResult refused = Assess(app);
+    EXPECT_NE(refused.status, 0) << c.name;
+    EXPECT_EQ(refused.err.find(": accepted"), std::string::npos) << c.name;
+  }
 }
 
 TEST(FakeDitto, CopiesABundleExactly) {
